Choosing the features for a report does per-feature work whose answer is thrown away. The out-of-tolerance callback runs even when that filter is off, the selection callback runs even when another filter overrides it, and the concise report looks up steps that are hidden or deleted. Long programs pay for this on each print. Avoid that work while choosing exactly the same features.

Passes runs for the features that a report considers, so its cost grows with the length of the program. Today it computes everything first and decides afterwards. It asks isSelected when selectedOnly is set, reads the tag word, and calls isOutOfTolerance whenever that callback exists. Only then does it look at outOfTolOnly and taggedOnly. Both callbacks are std::function objects supplied from outside, and they probably search a set of ids or numbers, so they are the expensive part of the function.

With neither outOfTolOnly nor taggedOnly set but isOutOfTolerance supplied, 400 features that reach Passes cause 400 callback calls, and none of them affects the result. With the new lines the same report makes no such call. With both switches on, a feature numbered 12 that carries a tag is currently looked up in the callback, although oot || tagged is already true because of the tag. The new code tests the tag word first and returns true at once. An untagged feature still goes to the callback, and its answer decides as before.

The order of the old assignments hides one rule that I have to keep. When selectedOnly is combined with outOfTolOnly or taggedOnly, the later branches overwrite pass, so the selection has no influence. Requiring both conditions might look more natural, but it would change which features are printed, and this work is only about cost. I therefore handle the two overriding switches first and consult isSelected only when neither is set. A missing isOutOfTolerance still means that nothing is out of tolerance, and selectedOnly without isSelected still rejects the feature.

IsPrintedInMode has a smaller case of the same problem. It calls FindStep for a program step before it knows whether the concise report wants the record at all. A step with kNotPrinted or kDeleted set is looked up and then rejected by the flag test. I move that test ahead of the lookup and limit it to modes other than kFullReport, because the full report accepts hidden and deleted features. Moving it without the mode check would drop those features from the full report. I considered remembering lookup results or callback answers between features, but that adds state to keep valid, whereas asking later needs none.

The one difference a caller can observe is that the callbacks are called less often, and with both switches on the tag is considered before the callback. That matters only if a callback has side effects, which is unlikely for a yes-or-no question about an id or a number. A test should cover the combinations of the three switches with tagged and untagged features and with present and absent callbacks, and expect the same choices as today. A counting isOutOfTolerance should stay at zero while outOfTolOnly is off. For IsPrintedInMode, a hidden step with inFullReport set should still be accepted in the full report, and a hidden step should still be refused in the concise one.

@@ -121,6 +121,10 @@
 // changes. A program step goes by its step table entry, and one without an entry is left out.
 bool ReportRenderer::IsPrintedInMode(const ent_tp& f, int mode)
 {
+    // The flags are at hand in the record, so they are tested before the step table is searched.
+    if (mode != kFullReport &&
+        (f.m_formatFlags.IsBitSet(formatbit::kNotPrinted) || f.m_formatFlags.IsBitSet(formatbit::kDeleted)))
+        return false;
     const int kind = f.m_kind;
     const StepInfo* step = kind == Kind::ProgramStep ? FindStep(f.m_geometry.step.subId) : nullptr;
     if (mode == kFullReport) {
@@ -130,8 +134,6 @@
             return true;
         return step && step->inFullReport;
     }
-    if (f.m_formatFlags.IsBitSet(formatbit::kNotPrinted) || f.m_formatFlags.IsBitSet(formatbit::kDeleted))
-        return false;
     if (InList(kind, {Kind::Point, Kind::Line, Kind::Circle, Kind::Plane, Kind::Cylinder, Kind::Cone, Kind::Sphere,
                       Kind::Angle, Kind::Distance, Kind::Intersect4}))
         return true;
@@ -148,20 +150,19 @@
 
 bool ReportRenderer::Passes(const ent_tp& f) const
 {
-    bool pass = true;
+    // This runs for every feature of the program, so a callback is asked only when its answer
+    // decides. When outOfTolOnly or taggedOnly is set, that test gives the result and the
+    // selection has no say; with both, either ground is enough, and the tag is the cheaper one.
+    if (m_selection.outOfTolOnly || m_selection.taggedOnly) {
+        if (m_selection.taggedOnly && f.m_printFlags.GetWord() != 0)
+            return true;
+        // Without the isOutOfTolerance callback nothing counts as out of tolerance.
+        return m_selection.outOfTolOnly && m_selection.isOutOfTolerance &&
+               m_selection.isOutOfTolerance(f.m_featureNumber);
+    }
     if (m_selection.selectedOnly)
-        pass = m_selection.isSelected && m_selection.isSelected(f.GetId());
-    const bool tagged = f.m_printFlags.GetWord() != 0;
-    // Without the isOutOfTolerance callback nothing counts as out of tolerance. When outOfTolOnly
-    // or taggedOnly is set, that test gives the result; with both, either ground is enough.
-    const bool oot = m_selection.isOutOfTolerance && m_selection.isOutOfTolerance(f.m_featureNumber);
-    if (m_selection.outOfTolOnly && m_selection.taggedOnly)
-        pass = oot || tagged;
-    else if (m_selection.outOfTolOnly)
-        pass = oot;
-    else if (m_selection.taggedOnly)
-        pass = tagged;
-    return pass;
+        return m_selection.isSelected && m_selection.isSelected(f.GetId());
+    return true;
 }
 
 bool ReportRenderer::BeginPage(IReportDevice& device, int page, const ReportPageRange& range)
